Several phrases of the status line are spelled out in more than one place: the ", next in" countdown that closes both the look and the send text, the singular or plural after a count, the "Monitoring - " prefix of the warnings, and "failed, retrying". Rewording one of these today means finding its twin, and a missed twin leaves two fields that read differently. Each of these phrases should have one source, and the look and send texts should be simpler to follow. Every text and severity that the operator sees must stay exactly as it is.

The job of this code is wording, so duplicated wording is the kind of duplication that hurts it most. The look text and the send text both end with ", next in " followed by secondsUntil, and each guards that ending with its own if. byteSize and newLines both choose between a singular and a plural noun by comparing a count with 1. The state field writes "Monitoring - " and Severity::Warning three times, and the reports field writes "failed, retrying)" in both arms of a conditional.

None of this gives a wrong result today. The cost comes with the next change of wording: if someone turns ", next in" into something else in the look field and overlooks the send field, two fields of the same status line drift apart. The compiler cannot notice that, and a test notices only if it happens to cover both endings.

For the countdown I add nextIn, which takes an optional due time and returns either the complete ending or an empty string. Taking the optional itself matters, because the absent case is what forces both callers to build a string, test, append and only then return. With the empty string as the answer for "nothing due", a caller can simply concatenate. It builds on secondsUntil, so the rule that a moment already past shows as "0 s" carries over unchanged.

The send field needs one more step, because its condition is stricter than that of the look field. There, due is a bool that is true only when reports.waiting is above 0 and reports.next holds a value. I make due an optional instead: reports.next while something waits, and std::nullopt otherwise. It still tests as true in exactly the same cases, so the "Next send to" text keeps its condition, and it can go straight into nextIn. The comment about the dispatch timer still explains why the waiting count is consulted at all.

Take a send that went out, with reports.waiting at 0 and reports.next 30 seconds ahead. The present lines compute due as false and leave the text ending in ": sent". Under the new lines due is std::nullopt, nextIn returns an empty string, and the text ends in ": sent" again. With reports.waiting at 2 and the same reports.next, both versions end in ": sent, next in 30 s".

Once the ending is an expression, the mutable StatusField in sendField has no purpose left. The failed send and the successful send can each return their complete field, the failed one with Severity::Warning and the other with the default severity. The time of the last send is needed in both, so I compute it once as sentAt. I test for the failure first, which lets the ordinary case close the function, and the comments about UDP and about putting the error's words first stay beside the texts they explain. The look field becomes a single return in the same way.

For counts I add counted, which takes a number and a singular noun and appends an "s" unless the number is 1. That rule is enough for "byte" and "new line", the two nouns used here, and I do not want a more general pluraliser than the texts need. Its parameter is std::uint64_t because byteSize passes one, and the std::size_t from newLines converts to it without loss on the usual platforms. A size of 1 gives "1 byte" before and after, and a size of 0 gives "0 bytes" both times. newLines keeps its own answer for 0, which is "no new lines" and not "0 new lines".

For the state field I separate the question of what is wrong from the way it is shown. monitoringTrouble returns "spots not leaving", "log not answering", "log missing" or an empty string, and stateField adds the prefix and the warning severity in one place. The order of the checks has to survive, since the first match wins: if spots are not leaving and the log is missing at the same time, the operator must still read "Monitoring - spots not leaving". The comment that justifies this order moves to the new function, as the order is now decided there.

In the reports field the two arms differ only in whether the number of failing reports is written. I keep the comparison of reports.failing with reports.waiting, name its result all, and let it decide just that number. With 3 failing out of 3 waiting the result is " (failed, retrying)", and with 2 failing out of 5 it is " (2 failed, retrying)", both the same as now. The spaces need care here: the one after the number belongs to the number, otherwise the first form would gain a stray blank.

I considered going further and putting the current time and the activity into a small class, so that now need not be passed to each function. That would touch nearly every signature without removing a single repeated phrase, so it is a different change. I also considered a helper that builds warning fields, but Severity::Warning at the end of an initialiser is already short and clear. The "First look in" and "Next send to" texts stay as they are too, because each is a sentence of its own and not the shared ending.

Nothing outside has to follow. StatusLine::describe is what the application and the status line tests call, and the new functions are internal helpers that it reaches only through the existing field functions. No new include is needed either, since the code here already works with std::optional, std::string and std::uint64_t.

The existing tests compare the resulting texts, so they are the right safety net, and they should pass untouched. Where they do not cover it yet, I would pin down the places where a slip is easiest: a look with exactly 1 new line, a send with and without waiting reports while reports.next is set, a failed send that still shows its countdown, both forms of the failing count, and two troubles at once in the state field. Each should compare the whole text and the severity, because a lost comma or blank is the most likely mistake in a refactoring like this.

@@ -29,9 +29,19 @@
     return std::to_string(wait.count() > 0 ? wait.count() : 0) + " s";
 }
 
+/** ", next in 12 s", to end a field's text with; empty when nothing is due. */
+std::string nextIn(const std::optional<UtcTime>& due, UtcTime now) {
+    return due ? ", next in " + secondsUntil(*due, now) : std::string();
+}
+
+/** "1 byte", "2 bytes": the count and its noun, which takes an "s" unless the count is 1. */
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string byteSize(std::uint64_t bytes) {
     if (bytes < 1000) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return counted(bytes, "byte");
     }
     const char* const units[] = {"kB", "MB", "GB", "TB"};
     double size = static_cast<double>(bytes) / 1000;
@@ -46,10 +56,7 @@
 }
 
 std::string newLines(std::size_t count) {
-    if (count == 0) {
-        return "no new lines";
-    }
-    return std::to_string(count) + (count == 1 ? " new line" : " new lines");
+    return count == 0 ? "no new lines" : counted(count, "new line");
 }
 
 /**
@@ -81,19 +88,26 @@
     return std::nullopt;
 }
 
+/**
+ * What hampers monitoring while it runs; empty when nothing does. What the
+ * operator must act on first comes first: spots that do not reach the
+ * service are lost after a quarter of an hour.
+ */
+std::string monitoringTrouble(const Activity& activity, UtcTime now) {
+    if (spotsNotLeaving(activity.reports(), now)) {
+        return "spots not leaving";
+    }
+    if (logHeldUpSince(activity.looks(), now)) {
+        return "log not answering";
+    }
+    return activity.log().missing ? "log missing" : "";
+}
+
 StatusField stateField(const Activity& activity, UtcTime now) {
     switch (activity.monitoring()) {
     case Activity::Monitoring::Running:
-        // What the operator must act on first: spots that do not reach the
-        // service are lost after a quarter of an hour.
-        if (spotsNotLeaving(activity.reports(), now)) {
-            return {"state", "Monitoring - spots not leaving", Severity::Warning};
-        }
-        if (logHeldUpSince(activity.looks(), now)) {
-            return {"state", "Monitoring - log not answering", Severity::Warning};
-        }
-        if (activity.log().missing) {
-            return {"state", "Monitoring - log missing", Severity::Warning};
+        if (const std::string trouble = monitoringTrouble(activity, now); !trouble.empty()) {
+            return {"state", "Monitoring - " + trouble, Severity::Warning};
         }
         return {"state", "Monitoring", Severity::Ok};
     case Activity::Monitoring::StoppedByError:
@@ -127,13 +141,10 @@
         return {"look", looks.next ? "First look in " + secondsUntil(*looks.next, now)
                                    : std::string("No look yet")};
     }
-    std::string text =
-        "Last look " + utcTime(*looks.last, now) + ": " +
-        (log.readable == false ? "could not read the log" : newLines(looks.newLines));
-    if (looks.next) {
-        text += ", next in " + secondsUntil(*looks.next, now);
-    }
-    return {"look", text};
+    return {"look", "Last look " + utcTime(*looks.last, now) + ": " +
+                        (log.readable == false ? "could not read the log"
+                                               : newLines(looks.newLines)) +
+                        nextIn(looks.next, now)};
 }
 
 StatusField reportsField(const Activity::Reports& reports, const std::string& stateError) {
@@ -143,9 +154,9 @@
     // Each report counts once however often it was tried, so the numbers
     // read as stations.
     if (reports.failing > 0) {
-        field.text += reports.failing == reports.waiting
-                          ? std::string(" (failed, retrying)")
-                          : " (" + std::to_string(reports.failing) + " failed, retrying)";
+        const bool all = reports.failing == reports.waiting;
+        field.text += " (" + (all ? std::string() : std::to_string(reports.failing) + " ") +
+                      "failed, retrying)";
         field.severity = Severity::Warning;
     }
     // Only after a long outage: say so, as those stations went unreported.
@@ -164,25 +175,21 @@
 StatusField sendField(const Activity::Reports& reports, const std::string& host, UtcTime now) {
     // The dispatch timer keeps running once armed; its countdown only means
     // something while reports wait for it.
-    const bool due = reports.waiting > 0 && reports.next;
+    const std::optional<UtcTime> due = reports.waiting > 0 ? reports.next : std::nullopt;
     if (!reports.lastSend) {
-        return {"send", due ? "Next send to " + host + " in " + secondsUntil(*reports.next, now)
+        return {"send", due ? "Next send to " + host + " in " + secondsUntil(*due, now)
                             : "No send yet; reports go to " + host};
     }
-    StatusField field{"send", ""};
-    if (reports.lastSendError.empty()) {
-        // Handed to the network: UDP tells no more, unless the host refuses it.
-        field.text = "Last send to " + host + " " + utcTime(*reports.lastSend, now) + ": sent";
-    } else {
+    const std::string sentAt = utcTime(*reports.lastSend, now);
+    if (!reports.lastSendError.empty()) {
         // The error's words first, where a narrow field does not cut them.
-        field.text = "Send failed: " + reports.lastSendError + " (to " + host + ", " +
-                     utcTime(*reports.lastSend, now) + ")";
-        field.severity = Severity::Warning;
-    }
-    if (due) {
-        field.text += ", next in " + secondsUntil(*reports.next, now);
-    }
-    return field;
+        return {"send",
+                "Send failed: " + reports.lastSendError + " (to " + host + ", " + sentAt + ")" +
+                    nextIn(due, now),
+                Severity::Warning};
+    }
+    // Handed to the network: UDP tells no more, unless the host refuses it.
+    return {"send", "Last send to " + host + " " + sentAt + ": sent" + nextIn(due, now)};
 }
 
 } // namespace
